The Rivolt parameter table relies on rules that only a comment states. A choice row whose maximum doesn't match its word list still compiles, and so does a table with one row too few, which ends in an empty row. Such slips should stop the build with a message saying which rule is broken. The build should also reject a default outside its row's range, and a word list that is missing from a choice or attached to another kind. Ids, ranges, defaults and words must stay as they are.

The comment above `parameter` describes two traps. A choice runs from 0 to its word count minus one, so the list and the row must change together, and a table with one row fewer than `paramZahl` compiles and leaves an empty row at the end. The compiler enforces neither rule today. It rejects only the opposite mistake of too many rows, because the array has a fixed size. Everything else depends on the next person reading the comment.

Take `wSchleife`, which has five words, while `glen` runs 0 to 4. If somebody appends "8 Bars" to the list and forgets the row, the present code compiles, the list has six words and the maximum is still 4, so value 5 is outside the range and the new word cannot be chosen. With the check, `wortZahl` returns 6, the expected maximum becomes 5, 5 differs from 4, and the build stops. In the other direction, a list shortened to four words with the maximum left at 4 lets a value point at the closing `nullptr`. The check expects 3 there and stops the build as well.

The missing row is worse, because it fails far from its cause. If the `gclear` row is dropped, the last element is zero-initialised and its `id` is null. The shared `paramSuchen` helper passes each row's `id` to `std::strcmp`, so a search that gets as far as that row would pass it a null pointer. Such a row also looks harmless to the other rules: its kind is 0, which is `paramStetig`, it has no list, and its minimum, maximum and default are all 0. It therefore needs its own check on `id`, which `keineLeereZeile` provides.

I want these checks at compile time, not in a start-up routine or only in a test. Everything in the table is a constant, and a mistake here is always a source mistake, so the build is the earliest place to catch it. Computing each maximum from the length of its list would be an alternative, but it would hide the range from anyone reading the row, and it would do nothing about a missing row or a bad default. Plain `static_assert`s leave the rows readable as they stand.

For the compiler to read the values, both the word lists and the table have to be `constexpr`, since a `const` array of pointers or structs cannot be read in a constant expression. The element types stay the same. `parameter` is already declared `extern const` in the instrument header, so the `constexpr` definition keeps external linkage under the language rules, and other files link to it as before. Compilers have not always treated `constexpr` and external linkage alike, so a full link on each supported toolchain still has to be checked.

A few edge cases matter. A list without its closing `nullptr` makes `wortZahl` read past the array, which is not allowed in a constant expression, so that mistake also fails to compile. The word counts are small whole numbers and convert to `float` exactly, so comparing them directly with `max` is safe. The default check includes both ends of the range. The checks do not compare the row order with the index enum, so two swapped rows would still pass, and that remains a matter for review.

No runtime test is needed for the rules themselves, because a successful build already shows that they hold for the table as it stands. A useful manual check is to break one rule at a time, for example by dropping the last row, appending a word to `wSchleife`, or moving a default above its maximum, and to confirm that the matching message appears. The comment about the missing row also has to change, since its claim that such a table compiles would become false.

@@ -11,19 +11,20 @@
 {
 // A word's place in its list is the parameter value it stands for, and nullptr ends the list,
 // since no length is stored.
-const char* const wPfad[] = {"Ring", "String", nullptr};
+constexpr const char* wPfad[] = {"Ring", "String", nullptr};
 // These targets have their own order: Tilt is value 1 here but row 4 of the table, so pziel is no
 // row index.
-const char* const wPendel[] = {"Speed", "Tilt", "Position", "Tone", "Flow", nullptr};
-const char* const wAusAn[] = {"Off", "On", nullptr};
-const char* const wSchleife[] = {"1/4 Bar", "1/2 Bar", "1 Bar", "2 Bars", "4 Bars", nullptr};
-const char* const wPin[] = {"Hold", "Spring", nullptr};
+constexpr const char* wPendel[] = {"Speed", "Tilt", "Position", "Tone", "Flow", nullptr};
+constexpr const char* wAusAn[] = {"Off", "On", nullptr};
+constexpr const char* wSchleife[] = {"1/4 Bar", "1/2 Bar", "1 Bar", "2 Bars", "4 Bars", nullptr};
+constexpr const char* wPin[] = {"Hold", "Spring", nullptr};
 } // namespace
 
 // A choice runs from 0 to its word count minus one, so list and row must change together:
 // wSchleife has five words, glen runs 0 to 4, and its default 2 means 1 Bar. One row more than
-// paramZahl does not compile; one fewer compiles and leaves an empty row at the end.
-const ParamZeile parameter[paramZahl] = {
+// paramZahl does not compile; one fewer leaves an empty row at the end, which the checks below
+// the table refuse. constexpr lets them read the rows; the linkage is that of the header.
+constexpr ParamZeile parameter[paramZahl] = {
     {{"speed", "Speed", 0.05f, 80, 2, 3.5f, "Hz"}, paramStetig, nullptr},
     {{"flow", "Flow", 0, 1, 0.7f, 1, ""}, paramStetig, nullptr},
     {{"damp", "Damp", 0.1f, 30, 4, 3, "s"}, paramStetig, nullptr},
@@ -57,4 +58,44 @@
     {{"gclear", "Clear Gesture", 0, 1000000, 0, 1, ""}, paramGanz, nullptr},
 };
 
+namespace
+{
+// Words before the closing nullptr; a list without one does not compile here.
+constexpr int wortZahl(const char* const* worte)
+{
+    int n = 0;
+    while (worte[n]) ++n;
+    return n;
+}
+
+constexpr bool keineLeereZeile()
+{
+    for (const ParamZeile& z : parameter)
+        if (!z.id) return false;
+    return true;
+}
+
+// A choice has a list and runs from 0 to its last word; the other kinds have no list.
+constexpr bool auswahlPasst()
+{
+    for (const ParamZeile& z : parameter)
+    {
+        if ((z.art == paramAuswahl) != (z.auswahl != nullptr)) return false;
+        if (z.auswahl && (z.min != 0.0f || z.max != static_cast<float>(wortZahl(z.auswahl) - 1))) return false;
+    }
+    return true;
+}
+
+constexpr bool standardImBereich()
+{
+    for (const ParamZeile& z : parameter)
+        if (z.standard < z.min || z.standard > z.max) return false;
+    return true;
+}
+
+static_assert(keineLeereZeile(), "parameter has fewer rows than paramZahl");
+static_assert(auswahlPasst(), "a choice row and its word list do not match");
+static_assert(standardImBereich(), "a default lies outside its row's range");
+} // namespace
+
 } // namespace vyxquib::rivolt
